Voltdesk ignores run files named on its command line, so a saved run can't be opened straight from a shell or a file manager. Named files should open in the main window at start-up, and any that can't be opened should be reported on the standard error. If a copy is already running, it should still come forward, but the second start should report the files as not opened and end with status 1.

Between preparing the title and entering `QApplication::exec()`, the program never looks at its arguments. Starting it with `monday.run` therefore gives the same empty start as no argument at all. If another copy already answers for the title, the second start sends `kShowRequest` and returns 0, so a script would believe the file had been taken. The piece that does the work already exists: `Tmf::OpenRunFile` opens a path in a new graph window and returns false when the file is missing or is not a run file.

To separate file names from options I use `QCommandLineParser::parse` and take its positional arguments. I avoid `process`, because it ends the program on an unknown option, and an option that is harmlessly ignored today should stay harmless. `parse` only returns false in that case and still collects the positional arguments, so I discard its result on purpose. It also gives users the usual `--` for a file name that starts with a dash.

Each file is opened through a queued `QMetaObject::invokeMethod` on `mf`, posted right after `mf.show()`. A direct call would be shorter, but it would run outside any event delivery. `VoltdeskApplication` turns exhausted memory into its "Out of Memory" message only inside `notify`, so a huge file opened directly could abort the start. One queued call per file also means that such a failure costs that file and not the ones after it. The path goes in as an absolute one, because the run library is told of opened files and probably keeps their paths longer than the current directory means anything. The error message keeps the name as the user typed it.

The second start is the awkward case. The title socket understands only "show" and "close", so the names can't be handed over without extending that protocol, which belongs to another part of the program. I keep the request to come forward, then name each file on the standard error and return `EXIT_FAILURE`. Without files the result is still `EXIT_SUCCESS`, the same 0 as before. In the first copy, a file that can't be opened does not affect the exit status, which continues to come from `exec()` and `RunsLetGo()`. The comment at the top has to mention both behaviours, since it already explains status 1.

As an example, take the arguments `monday.run missing.run` with no other copy running. Now neither has any effect; afterwards `monday.run` gets a graph window, if it is a valid run file, and the standard error says `voltdesk: cannot open missing.run: missing or not a run file`. With a copy already running, the same arguments return 0 now and 1 afterwards, with two lines on the standard error. A test should pin down both cases, a second start without files that still returns 0, and an unknown option that does not stop the start.

@@ -4,10 +4,17 @@
 // journals removed as the main window goes, without the question a close asks when the disk
 // refuses them. Runs that could be written nowhere end the program with status 1, each named on
 // the standard error.
+// Run files named on the command line open once the main window is shown; one that cannot be
+// opened is named on the standard error. A second start opens none of its files: it names them
+// there and ends with status 1.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/common/application_icon.h"
@@ -38,13 +45,21 @@
     QPointer<volt::Tmf> running;
     volt::WindowTitleServer instance;
     const QString title = QString::fromLatin1(volt::kMainWindowTitle);
+    // The arguments that are not options name run files; unknown options are passed over.
+    QCommandLineParser commandLine;
+    static_cast<void>(commandLine.parse(QApplication::arguments()));
+    const QStringList runFiles = commandLine.positionalArguments();
     if (!instance.Publish(title, {}, [&running] {
             if (running != nullptr) {
                 running->BringToFront();
             }
         })) {
         static_cast<void>(volt::AskWindow(title, volt::kShowRequest));
-        return 0;
+        // The socket takes no file names, so the files are not passed on.
+        for (const QString& file : runFiles) {
+            std::fprintf(stderr, "voltdesk: %s not opened: already running\n", qPrintable(file));
+        }
+        return runFiles.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     volt::Tmf mf(volt::ApplicationDirectory());
     running = &mf;
@@ -52,6 +67,18 @@
     mf.AttachLink(link);
     mainWindow = &mf;
     mf.show();
+    // Each file opens in an event of its own: memory that runs out there ends that opening only.
+    for (const QString& file : runFiles) {
+        QMetaObject::invokeMethod(
+            &mf,
+            [&mf, file] {
+                if (!mf.OpenRunFile(QFileInfo(file).absoluteFilePath())) {
+                    std::fprintf(stderr, "voltdesk: cannot open %s: missing or not a run file\n",
+                                 qPrintable(file));
+                }
+            },
+            Qt::QueuedConnection);
+    }
     const int status = QApplication::exec();
     mainWindow = nullptr;
     return status != 0 ? status : (mf.RunsLetGo() ? EXIT_FAILURE : EXIT_SUCCESS);
